The playback fixture in the stream API tests reports how many frames were played, but it keeps none of the samples. A test can therefore see that a stream moved on without knowing which part of the file was heard.

Let tests look at the sound that was played. Use this to check that a WAV is quiet for its first second, that a seek forward or back is heard from the new position, and that WAV, ADPCM, MP3, Ogg and WMA files play with their length and tone onset in the expected place.

The fixture's hear function passes straight through to hearPlayback and returns a frame count. That count says how far playback moved, but nothing about what was in the blocks. After the first second of the WAV case, for example, the checks are hear(kRate) returning kRate and channelGetPosition returning kRate * 4 bytes. A stream that delivered 44100 frames from the wrong part of the file would satisfy both.

The sound files are built for a better question than that. Each holds one second of silence followed by a 1 kHz sine, three seconds in all, so the first loud frame shows which part of the file a run of samples comes from. SoundFiles.h already has onsetFrame, which finds that frame, and onsetSeconds, which says where to expect it for each format. What is missing is the samples themselves.

VirtualBackend offers setPlaybackTap, which sees every block a playback stream takes, on the thread that pulls. With the manual backend that is the test's own thread, so a plain vector is enough and no lock is needed. The tap has to be set before any stream is opened, so SetUp is the right place, directly after installManualBackend and before init. I prefer this to reading the sound through channelGetData: the 1024-point request returns magnitudes, which can identify a tone but cannot say at which frame it began.

I make hear clear the vector before it pulls, so the vector always describes the most recent call. The alternative is to collect everything since SetUp, but then each check would have to subtract the frames heard earlier, and a seek in between would make that arithmetic confusing. The return value of hear stays the same, so its callers keep the counts they compare today. A small onset helper then gives the first loud frame, or -1 when the last run was quiet throughout.

A seek shows the difference best. Suppose a WAV is playing inside the tone and the test seeks back to kRate * 2 bytes, which is 88200 bytes or 22050 frames, half a second in. If tone queued before the seek were still delivered, hear(kRate) would return 44100 all the same, and the count would reveal nothing. With the samples kept, the onset should be about frame 22050, while leftover tone would put it near 0. The sine needs about three frames to pass the threshold of 10000, so a tolerance of 10 frames is ample for PCM.

The forward direction needs its own check, because there the leftovers would be silence. The test first hears 4096 quiet frames and expects -1, then seeks to kRate * 8 bytes, two seconds in, and expects a loud frame among the first ten. I check the lower bound as well, since -1 would otherwise pass a simple less-than comparison. Doing the forward seek first also puts the stream inside the tone, which is exactly where the backward seek has to start.

The compressed formats cannot be held to ten frames. WMA may differ by one frame of 2048 samples, and its onset is expected 2048 frames early, at about 0.954 s. I allow 0.05 s, or 2205 frames, for both the length and the onset of every format. That is loose for WAV, but the seek test is already strict there. Hearing one and a half seconds is enough to pass the onset in each file. If a format played only silence, the onset would be -1, which is practically 0 s and far outside the tolerance.

The format loop frees each stream before it makes the next file. This matters because make writes source.wav again for every kind, and the WAV stream reads that very file. It also leaves one stream at a time feeding the tap, so samples from two formats cannot mix. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which one it concerns. The one new include is vector, for the kept samples.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace audiolib {
 namespace {
@@ -25,15 +26,24 @@
 protected:
     void SetUp() override {
         sink = installManualBackend();
+        sink->setPlaybackTap([this](const int16_t* samples, size_t frames) {
+            heard.insert(heard.end(), samples, samples + frames * kCaptureChannels);
+        });
         ASSERT_TRUE(init(-1, 44100, 0, nullptr));
     }
     void TearDown() override { free(); }
 
     // Returns how many frames were played, fewer than asked once the stream has ended.
-    uint64_t hear(uint64_t frames) { return hearPlayback(*sink, frames); }
+    uint64_t hear(uint64_t frames) {
+        heard.clear();
+        return hearPlayback(*sink, frames);
+    }
+    // The first loud frame of what the last hear played, -1 when all of it was quiet.
+    long onset() const { return soundfiles::onsetFrame(heard, kCaptureChannels); }
 
     TempFolder dir;
     VirtualBackend* sink = nullptr;
+    std::vector<int16_t> heard; // interleaved samples of the last hear
 };
 
 TEST_F(StreamApi, AFileBecomesAHandleWithItsLengthSizeAndPosition) {
@@ -51,6 +61,8 @@
     ASSERT_TRUE(channelPlay(h, true));
     EXPECT_EQ(channelIsActive(h), kActivePlaying);
     ASSERT_EQ(hear(kRate), kRate);
+    // The tone starts only after the first second.
+    EXPECT_EQ(onset(), -1);
     // One second played: 44100 frames × 4 bytes = 176400 bytes.
     EXPECT_EQ(channelGetPosition(h, kPosByte), kRate * 4U);
     ASSERT_TRUE(channelPause(h));
@@ -89,6 +101,40 @@
     EXPECT_EQ(errorCode(), kErrHandle);
     EXPECT_FALSE(streamFree(h));
     EXPECT_EQ(errorCode(), kErrHandle);
+}
+
+TEST_F(StreamApi, ASeekIsHeardFromItsNewPosition) {
+    const auto wav = soundfiles::make(dir, Kind::Wav);
+    const Handle h = streamCreateFile(false, wav.c_str(), 0, 0, kUnicode);
+    ASSERT_NE(h, 0U);
+    ASSERT_TRUE(channelPlay(h, true));
+    ASSERT_EQ(hear(4096), 4096U);
+    EXPECT_EQ(onset(), -1);
+    // Forward to 2 s, inside the tone: loud within a few frames, with no silence left over.
+    ASSERT_TRUE(channelSetPosition(h, kRate * 8, kPosByte));
+    ASSERT_EQ(hear(4096), 4096U);
+    EXPECT_GE(onset(), 0);
+    EXPECT_LT(onset(), 10);
+    // Back to 0.5 s: half a second of silence comes first, with no tone left over.
+    ASSERT_TRUE(channelSetPosition(h, kRate * 2, kPosByte));
+    ASSERT_EQ(hear(kRate), kRate);
+    EXPECT_NEAR(onset(), kRate / 2, 10);
+}
+
+TEST_F(StreamApi, EveryFormatIsHeardWithItsToneInPlace) {
+    for (const Kind kind : {Kind::Wav, Kind::ImaAdpcm, Kind::Mp3, Kind::Ogg, Kind::Wma}) {
+        SCOPED_TRACE(soundfiles::nameOf(kind));
+        const auto file = soundfiles::make(dir, kind);
+        const Handle h = streamCreateFile(false, file.c_str(), 0, 0, kUnicode);
+        ASSERT_NE(h, 0U);
+        // 0.05 s is 2205 frames, more than the largest slack, one WMA frame of 2048.
+        EXPECT_NEAR(channelBytes2Seconds(h, channelGetLength(h, kPosByte)), 3.0, 0.05);
+        ASSERT_TRUE(channelPlay(h, true));
+        ASSERT_EQ(hear(kRate * 3 / 2), kRate * 3 / 2);
+        EXPECT_NEAR(onset() / double{kRate}, soundfiles::onsetSeconds(kind), 0.05);
+        // The next make writes source.wav again, so nothing may still be reading it.
+        ASSERT_TRUE(streamFree(h));
+    }
 }
 
 TEST_F(StreamApi, TheWmaEntryOpensWmaAndRefusesAnythingElse) {
